The weighted heading draw is tested starting only from UP, RIGHT and standing still, so a wrong turn from DOWN or LEFT, where headings wrap around, would go unnoticed. The tests should pin straight on, back and both side turns for each of the four headings.

The behaviours are relative to the current heading, but the draws in this fixture start from UP, RIGHT or standing. Headings are the numbers 0 to 3, clockwise from UP, so the risky cases are the ones that run past LEFT. From LEFT, which is 3, a clockwise turn computes 4 and must become UP, while turning back computes 5 and must become RIGHT. Starting from DOWN, turning back computes 4 and must also become UP. A mistake in one of these would probably pass the present draws.

I could repeat the statistical check for each heading, but that costs thousands of draws to establish something that is not about shares. Giving one behaviour the full weight and the others 0 is not clean either, because the result then depends on how a draw treats a zero weight at the edge of its range. Instead I keep one ordinary table, 50, 30, 20 and 0, and let the free neighbours decide. RandomDirectionFromPropobality draws without replacement until a behaviour can be carried out, so if only one behaviour has a free cell, the result is fixed whatever the seed.

For heading LEFT with only RIGHT free, the side turn and straight on both fail and the draw must give RIGHT. With UP and DOWN free, only the side turn can succeed, and it must give UP because it tries clockwise first. With only DOWN free, it must fall back to DOWN. Today no draw starts from LEFT, so none of these three results is checked.

Straight on needs one more check: a failed draw leaves direction alone, so comparing the heading cannot tell success from failure. I therefore also expect isRandomlyDirection to be true there. The draw helper takes four positional booleans, which are hard to read inside a loop over headings, so I want a small fixture helper that builds that array from the headings that are free. Only test code changes.

@@ -40,6 +40,12 @@
     enemy->turnToPlayerProbobality = hero;
     enemy->FillTabOfProbability();
   }
+  /// The neighbours of a cell where just the given headings are free.
+  static std::array<bool, 4> freeOnly(std::initializer_list<int> headings) {
+    std::array<bool, 4> free{};
+    for (int h : headings) free[static_cast<std::size_t>(h)] = true;
+    return free;
+  }
   /// Marks the free neighbours as a scan would, then draws.
   int draw(int heading, std::array<bool, 4> free) {
     enemy->direction = heading;
@@ -80,6 +86,24 @@
   EXPECT_EQ(taken[kUp], 0);
   EXPECT_TRUE(enemy->isRandomlyDirection);
   EXPECT_EQ(enemy->maxPercent, 100.0f);
+}
+
+TEST_F(BaseEnemyTest, BehavioursAreRelativeToEachHeading) {
+  struct Case {
+    int heading, clockwise, back, counterClockwise;
+  };
+  weights(50, 30, 20, 0);
+  // The free neighbours leave one behaviour that can succeed, so no result depends on the seed.
+  for (const Case& c : std::vector<Case>{{kUp, kRight, kDown, kLeft},
+                                         {kRight, kDown, kLeft, kUp},
+                                         {kDown, kLeft, kUp, kRight},
+                                         {kLeft, kUp, kRight, kDown}}) {
+    EXPECT_EQ(draw(c.heading, freeOnly({c.heading})), c.heading);
+    EXPECT_TRUE(enemy->isRandomlyDirection) << c.heading;
+    EXPECT_EQ(draw(c.heading, freeOnly({c.back})), c.back) << c.heading;
+    EXPECT_EQ(draw(c.heading, freeOnly({c.clockwise, c.counterClockwise})), c.clockwise) << c.heading;
+    EXPECT_EQ(draw(c.heading, freeOnly({c.counterClockwise})), c.counterClockwise) << c.heading;
+  }
 }
 
 TEST_F(BaseEnemyTest, FailedBehavioursDropOutAndTheTableIsRestored) {
